The rank-order check of `best_regular_match` only runs on random families. Whether two particular faces are ever weighed against each other is therefore left to the draw, and badly ranked faces seldom decide a result. We want every ordered pair of faces built from the same weights, stretches and styles checked against the rank order, with failures that describe both faces, so a wrong comparison cannot slip through.

`AgreesWithTheRankOrderOnRandomFamilies` holds three arrays of weights, stretches and styles, and draws small families from them with a fixed seed. The values are few, so ties are common, as its comment says. The weakness is in which comparisons the draw reaches. A family only shows its winner, so two poorly ranked faces are told apart only when nothing better lands beside them. A mistake between, say, a wide italic 600 and a wide italic 700 could survive if no drawn family happens to hinge on it.

The value set is small enough to do without chance. Ten weights, nine stretches and three styles make 270 faces, hence 72,900 ordered pairs including each face with itself. Each pair needs one call on two elements, which should be cheap. More random rounds would only make a gap less likely, and more table rows would mean picking the interesting pairs by hand. The random test remains useful, because a pair cannot show how a longer list is narrowed step by step, so I keep it and put the exhaustive check next to it.

Both tests should use the same values, so the three arrays move out of the random test to namespace scope, with their contents and order unchanged. The draws therefore pick the same faces as before. The comment about the index distributions has to move with the arrays and say which test it means, since "below" would no longer be precise. The new test reuses `stretch_rank`, `style_rank` and `weight_rank` instead of stating the order a second time.

For a pair, the expected index is 1 only when the second face has a strictly smaller rank tuple, and 0 otherwise. Take weights 300 and 350 at stretch 1.0 and normal style. `weight_rank` gives 2.1 for 300 and 2.05 for 350, so with 300 first the expected index is 1, and with the two swapped it is 0. Today that pair is compared directly only if the draw brings the two together with nothing better; the new loops always reach it, in both orders. A 400 normal face paired with itself has equal tuples, so the expected index is 0, which pins down that the first of equals wins.

The test should pass against the present matcher, because the header documents the same order: stretch, then style, then weight, then list position. On a mismatch, a bare index would say little, so the message gives weight, stretch and style rank for both faces. I print the style rank because `FontStyle` is a scoped enum with no stream operator that I know of. `ASSERT_EQ` stops at the first bad pair, which avoids thousands of repeated failures from one wrong comparison.

@@ -92,12 +92,14 @@
     return weight < 400.0f ? 2.0f + (400.0f - weight) / 1000.0f : 3.0f + weight / 1000.0f;
 }
 
+// The values that both property tests build their faces from. The index distributions of the random
+// test include both ends, so their upper bounds must stay one less than the lengths of these three
+// arrays.
+constexpr float weights[] = {100, 200, 300, 350, 400, 450, 500, 600, 700, 900};
+constexpr float stretches[] = {0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f, 1.25f, 1.5f, 2.0f};
+constexpr FontStyle styles[] = {normal, italic, oblique};
+
 TEST(BestMatchProperty, AgreesWithTheRankOrderOnRandomFamilies) {
-    // The index distributions below include both ends, so their upper bounds must stay one less
-    // than the lengths of these three arrays.
-    constexpr float weights[] = {100, 200, 300, 350, 400, 450, 500, 600, 700, 900};
-    constexpr float stretches[] = {0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f, 1.25f, 1.5f, 2.0f};
-    constexpr FontStyle styles[] = {normal, italic, oblique};
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(20240611);
     // Small families drawn from few values, so that ties at every step are common.
@@ -120,4 +122,27 @@
     }
 }
 
+// Random families need not compare every two faces directly; this takes all ordered pairs, a face
+// with itself included, where the first one wins.
+TEST(BestMatchProperty, AgreesWithTheRankOrderOnEveryPair) {
+    std::vector<FaceTraits> faces;
+    for (const float stretch : stretches)
+        for (const FontStyle style : styles)
+            for (const float weight : weights) faces.push_back({weight, stretch, style});
+    auto rank = [](const FaceTraits& face) {
+        return std::tuple(stretch_rank(face.stretch), style_rank(face.style),
+                          weight_rank(face.weight));
+    };
+    for (const FaceTraits& first : faces)
+        for (const FaceTraits& second : faces) {
+            const std::vector<FaceTraits> family{first, second};
+            const std::size_t expected = rank(second) < rank(first) ? 1 : 0;
+            ASSERT_EQ(best_regular_match(family), expected)
+                << "first: weight " << first.weight << ", stretch " << first.stretch
+                << ", style rank " << style_rank(first.style) << "; second: weight "
+                << second.weight << ", stretch " << second.stretch << ", style rank "
+                << style_rank(second.style);
+        }
+}
+
 } // namespace
